The settings fuzz target covers a save only with the values it has just read from the same file. A save that quietly leaves the file alone therefore passes, because the second read finds the fuzzer's own content again. Please have the target also cover a user who picks another working space and another hue page before saving over that content, and check that the new choice comes back. After each read of a saved file, the ring and the working space should be checked as they are after the first read. The input format should stay the same.

The target writes the fuzzer's bytes to the settings file, calls `ReadIniFile`, checks the page index, the working space and the ring, and then goes through one save. For that save it keeps the read values in `space` and `index`, calls `WriteIniFile`, sets `colorSpace` to 10 and `actualIndex` to 39, reads again and compares. The file on disk before the save already yields exactly those two values. The comparison therefore cannot tell a successful save from one that did nothing.

Take an input with the lines `COLORSPACE = 3` and `HUEINDEX = 5`. The first read gives 3 and 5. If `WriteIniFile` returned without touching the file, the second read would parse the same input, give 3 and 5 again, and the target would return 0. An empty input has a second blind spot. The settings stay at 10 and 39, and the values put in place before the second read are also 10 and 39, so even a saved file lacking both lines would pass.

What is missing is the case a user actually produces, which is reading a file, choosing something else and saving. I keep the save of unchanged values, because it is the only one that carries odd `colorSpace` values that name no space. After it I add a save of a different space and a different page. Both go through one helper, `SaveAndReadBack`, which after the save and before the read puts the settings on values that differ from the saved ones. With the first example, the second save stores 4 and 6, and a file left at 3 and 5 now aborts. With the empty input, the settings are moved to 9 and, taking `nbHues` as 40, to page 0, so 10 and 39 can only come from the file.

The new choice has to be one a user could make. I take the next item of the ring, so 3 becomes 4 and -1 becomes 0. From 14, the last space, it goes to -1, which is "user defined", and a value that is not on the ring, such as 99, also goes to -1. Testing membership before adding one matters, since `colorSpace` may hold any int the reader accepts, and adding one to the largest int would be undefined behaviour in the target itself. The page is the next one modulo `nbHues`, which stays within the existing pages and differs from the read one as long as there is more than one page.

I considered deriving the new choice from some bytes of the input. That would change what an input means, so existing corpus files would no longer hold pure file content, and a reproducer could not simply be copied in as a settings file. Deleting the file before the save would also expose a save that does nothing, but it would drop the more interesting case of saving over arbitrary content. Stepping from the values just read keeps the input untouched and still reaches every ring item as the fuzzer varies the space.

The checks after the first read move into `CheckState` with their conditions unchanged, and each later read runs them too. This is sound because `ReadIniFile` promises to set the ring and the working space for every COLORSPACE line that names them. The helper also moves the ring and the working space away beforehand, so a second read that restored `colorSpace` alone would be caught. For -1 only the ring has to follow, and for 99 neither does, exactly as the present conditions have it.

The range -1 to `kRgbSpaceCount - 1` is now needed in the ring stand-in, in the state check and in the choice of the next space. I give it one predicate, `OnRing`, so the three cannot drift apart. `SetCtrlVal` still refuses the same values as before.

The cost is one more save and one more read per input, so the target probably runs somewhat slower, which I accept for covering the real save path. The new expectations rest on the documented contract that `WriteIniFile` writes `colorSpace` and `actualIndex` to the file. Two inputs make good seeds to pin this down: the empty file, and one holding space 14 together with the last page, where both steps wrap around.

@@ -1,7 +1,8 @@
 // libFuzzer target of the settings reader: any file content reads without a fault and without
 // a message, leaves a page index that exists, a ring on one of its items and a working space
 // that are those of the last space read that has them, and what it reads is written back and
-// read again unchanged. The platform calls it makes are stood in for here.
+// read again unchanged. Another space and page, chosen after the read, are then saved over the
+// same file and read again too. The platform calls it makes are stood in for here.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,32 @@
 namespace {
 std::string directory;
 int ringValue = 0;
+
+bool OnRing(int space) {
+    return space >= -1 && space < kRgbSpaceCount;
+}
+
+// What holds after every read, whatever the file.
+void CheckState() {
+    if (actualIndex < 0 || actualIndex >= nbHues) std::abort();
+    if (GetActualRgbSpace() < 0 || GetActualRgbSpace() >= kRgbSpaceCount) std::abort();
+    const bool named = OnRing(colorSpace);
+    if (!OnRing(ringValue) || (named && ringValue != colorSpace)) std::abort();
+    if (colorSpace >= 0 && named && GetActualRgbSpace() != colorSpace) std::abort();
+}
+
+// Saves these settings and reads them again. Before the read everything is put on other
+// values, so that only the file can bring the saved ones back.
+void SaveAndReadBack(int space, int index) {
+    colorSpace = space, actualIndex = index;
+    WriteIniFile();
+    const int other = space == kRgbSpaceSRGB ? kRgbSpaceSRGB - 1 : kRgbSpaceSRGB;
+    SetRgbSpace(other);
+    colorSpace = other, actualIndex = (index + 1) % nbHues, ringValue = other;
+    ReadIniFile();
+    if (colorSpace != space || actualIndex != index) std::abort();
+    CheckState();
+}
 }  // namespace
 
 int GetProjectDir(char dir[]) {
@@ -39,7 +66,7 @@
 // The ring holds "user defined" (-1) and the spaces 0..14; it refuses any other value.
 int SetCtrlVal(int, int control, AttrValue value) {
     const int wanted = std::get<int>(value.value);
-    if (control != PANEL_RGBRING || wanted < -1 || wanted >= kRgbSpaceCount) return -1;
+    if (control != PANEL_RGBRING || !OnRing(wanted)) return -1;
     ringValue = wanted;
     return 0;
 }
@@ -63,16 +90,13 @@
     SetRgbSpace(kRgbSpaceSRGB);
     colorSpace = 10, actualIndex = 39, ringValue = 10;
     ReadIniFile();
-    if (actualIndex < 0 || actualIndex >= nbHues) std::abort();
-    if (GetActualRgbSpace() < 0 || GetActualRgbSpace() >= kRgbSpaceCount) std::abort();
-    const bool named = colorSpace >= -1 && colorSpace < kRgbSpaceCount;
-    if (ringValue < -1 || ringValue >= kRgbSpaceCount || (named && ringValue != colorSpace)) std::abort();
-    if (colorSpace >= 0 && named && GetActualRgbSpace() != colorSpace) std::abort();
+    CheckState();
 
     const int space = colorSpace, index = actualIndex;
-    WriteIniFile();
-    colorSpace = 10, actualIndex = 39;
-    ReadIniFile();
-    if (colorSpace != space || actualIndex != index) std::abort();
+    SaveAndReadBack(space, index);
+    // The user's change: the next page and the next item of the ring, which starts again at
+    // "user defined" after its last item or after a value it does not hold.
+    const int nextSpace = OnRing(space) && space + 1 < kRgbSpaceCount ? space + 1 : -1;
+    SaveAndReadBack(nextSpace, (index + 1) % nbHues);
     return 0;
 }
